The text field tests don't cover a held backspace, where the platform keeps sending key-down events. Please cover it: one character and one change notification per repeat, and no notification once the field is empty. A lost or doubled repeat would otherwise go unnoticed.

The fixture can focus the field and type text, and Type runs a frame so that the result can be checked on return. It has nothing comparable for a key that stays down. BackspaceOnEmptyIsHarmless pushes a single down and a single up for KeyCode::Backspace on an empty field, so it says nothing about repeats that remove something. The InputSystem header promises that repeated key-down events while held repeat backspace in the typed text without triggering GetKeyDown again. A field that reacted only to the first press would break that promise, and BackspaceOnEmptyIsHarmless would still pass.

I want a small fixture helper, Hold, that pushes one key-down event and runs one frame for each repeat, then pushes the release and runs a last frame. InjectKey does not fit, because it releases the key in the frame after the press. Pushing all the downs before a single frame would be shorter, but the field could then reasonably report the whole batch as one change. With one repeat per frame, the expected list of notifications is unambiguous.

Take "abc" as the typed text. Two repeats should leave "a", with "ab" and "a" reported in that order. A second hold of three repeats has only one character to remove, so it should add a single "" to changes, and the two surplus repeats should add nothing. With only one down event, as the present empty-field test sends, "abc" would stop at "ab" and the repeat path would stay untested.

I clear changes after typing so that the list holds only what backspace causes. The text alone would not reveal a notification sent for a surplus repeat, so I compare the list as well. Once the text is empty, the placeholder should be enabled again and the field should still be focused, since the InputField header does not count backspace among the things that end an edit.

@@ -43,6 +43,16 @@
         InputSystem::InjectText(text);
         Frame();
     }
+    // A key held down as a platform reports it: a key-down event per repeat, here one each frame,
+    // and the release at the end.
+    void Hold(KeyCode key, int repeats) {
+        for (int i = 0; i < repeats; ++i) {
+            InputSystem::PushKey(key, true);
+            Frame();
+        }
+        InputSystem::PushKey(key, false);
+        Frame();
+    }
 
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
@@ -134,6 +144,20 @@
     // Text set from code goes through the same filter as typed text.
     field->SetText("x\ty\rz");
     EXPECT_EQ(field->text(), "xyz");
+}
+
+TEST_F(InputFieldTest, HeldBackspaceRemovesOneCharacterPerRepeat) {
+    Focus();
+    Type("abc");
+    changes.clear();
+    Hold(KeyCode::Backspace, 2);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a"}));
+    // One character is left for three repeats; the two that find nothing to remove stay silent.
+    Hold(KeyCode::Backspace, 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", ""}));
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(InputFieldTest, BackspaceOnEmptyIsHarmless) {
